When the steady physics test or either of the two test-drive tests finds heap allocations, the failure gives only their number. Bullet's allocations and those made through operator new go into the same count, so the number does not say which side to search or what was allocated.

A failure in these three tests should also state how many allocations and how many bytes came from each side, and the sizes of the first few in the order they were made. Collecting this must not itself allocate, and the checks must stay as strict as today.

The counter behind these tests is a single atomic, `allocations`. `BulletAlloc` increments it, and so do the plain, the nothrow and the aligned `operator new`. All four functions receive the requested size in `n`, but they use it only to get the memory and then forget it. By the time a test looks at the result, the number of calls is all that remains.

For a passing test that is enough, because the expected number is 0. For a failing test it is very little. The physics arena reads `allocations` before and after `world.Run(100)` and compares the difference with 0, and its message is the fixed text "heap allocations in 100 steady physics frames". If the difference is 3, the developer learns that there were 3 and nothing else.

The physics arena and the two test drives suffer most from this, because there Bullet's own allocations are added to those of the engine. An allocation from Bullet points to a contact list or the broadphase, whereas one through `operator new` points to a container or a string in our code. These are different searches, and the size is often the best clue to which container grew. I therefore limit the better message to these three tests and leave the other tests' checks as they are.

I want a small record that the allocation functions fill while a test is counting. For each of the two allocators it holds the number of calls and the sum of the requested bytes, and it also holds the first eight sizes in order, each with its allocator. Eight is enough to show a pattern such as a doubling buffer, and it keeps the message short when something allocates in every frame.

The record is written from inside `operator new`, which decides most of its shape. It cannot use a vector or a string to store what it sees, because that would call `operator new` again and recurse. Fixed arrays of atomics avoid this, and they also keep the writes well defined if another thread of the process allocates at the same moment. Only the function that turns the record into text builds a string, and it runs after the counting is over.

The moment at which recording stops matters as well. When an `EXPECT_EQ` fails, the test framework builds its message on the heap, and so does the description itself. If the record were still running then, it would include the report's own allocations and mislead the reader. So I put the whole measurement into one function, `CountAllocations`, which takes the work as a callable. It reads the counter, starts the record, runs the work, stops the record and returns the difference, so every check that follows runs with the record off.

That function also replaces the hand-written pair of counter reads in the three tests. I considered keeping the pair and adding separate start and stop calls around it, but then each test would have to get the order right by itself, and a forgotten stop would only show up as a confusing message on the day of a failure. With a callable, the counted stretch is exactly the body of the lambda.

The checks themselves keep their strictness. `CountAllocations` still takes its result from `allocations`, and each of the three tests still expects 0. In the physics arena the loop that sums `heardBefore` now runs before the measurement instead of inside it. That loop only adds integers over the existing `ears`, so no allocation escapes the count because of the move. The frame counts stay at 100, 1080 and 120.

Take a physics run in which the engine allocates 32 and 64 bytes and Bullet then asks for 64. Under the present lines `during` is 3 and the message ends after "steady physics frames". Under the new lines `during` is still 3, and the message goes on with "2 through operator new (96 bytes), 1 from Bullet (64 bytes); first sizes: 32, 64, 64 (Bullet)". The reader sees at once that both sides need attention.

The sizes are the requested ones. The aligned `operator new` rounds its request up to a multiple of the alignment before it calls `aligned_alloc`, and a request of 100 bytes at an alignment of 64 really takes 128. I record 100, because that is the number that can be matched to a type or a container in the source. For Bullet, the size is whatever reaches `BulletAlloc`, which probably includes some padding that Bullet adds for its own alignment.

The array forms need no change. All three `operator new[]` overloads forward to the scalar forms, so each array allocation is counted and recorded once. Adding a call there as well would count it twice.

The record needs tests of its own, since in a healthy program its text never appears and a mistake in it would go unnoticed. One test makes four allocations: 24 bytes through the plain form, 40 through the nothrow form, 100 through the aligned form and 56 through `BulletAlloc`. It expects a count of 4, with 164 bytes through `operator new` and 56 from Bullet, and the four sizes in order. This also shows that those forms really do reach the counter, which a test that expects 0 cannot show.

A second test pins the limit. Ten array allocations of 1 to 10 bytes must give a count of 10 and a total of 55 bytes, while the list stops after 8 and ends in an ellipsis. A third test checks that the record describes only the last counted stretch: an allocation made after the stretch is not included, and an empty stretch afterwards leaves two zero totals and no list of sizes.

These tests call the allocation functions directly and keep the pointers in `volatile` variables, because a compiler is allowed to drop an unused pair of new and delete expressions, and the count would then depend on the optimisation level. All the new code that counts sits under the same `TARNWICK_COUNT_ALLOCATIONS` condition as the existing counter, and the new tests skip themselves in the same way where counting is off. The record needs `<array>` and `<string>`, so I include both.

@@ -4,9 +4,11 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "client/AudioOutput.h"
 #include "client/Client.h"
@@ -53,9 +55,78 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long long> allocations{0};
+
+// What the allocations of a counted stretch were, so that a count other than 0 can be traced:
+// how many and how many bytes each allocator was asked for, and the first sizes in order. It is
+// written inside operator new, so it has fixed room and takes nothing from the heap.
+class AllocationRecord {
+public:
+    enum Source : std::size_t { kNew, kBullet, kSources };
+    static constexpr std::size_t kFirst = 8;
+
+    void Start() {
+        made_ = 0;
+        for (auto& c : counts_) c = 0;
+        for (auto& b : bytes_) b = 0;
+        on_ = true;
+    }
+    void Stop() { on_ = false; }
+    void Add(Source by, std::size_t n) {
+        if (!on_) return;
+        ++counts_[by];
+        bytes_[by] += n;
+        const std::size_t place = made_++;
+        if (place >= kFirst) return;
+        sizes_[place] = n;
+        sources_[place] = by;
+    }
+    // For a failed check. Allocates, so only once the record has stopped.
+    std::string Describe() const {
+        auto total = [this](Source by, const char* how) {
+            return std::to_string(counts_[by].load()) + how + std::to_string(bytes_[by].load()) +
+                   " bytes)";
+        };
+        std::string text =
+            total(kNew, " through operator new (") + ", " + total(kBullet, " from Bullet (");
+        const std::size_t made = made_.load();
+        for (std::size_t i = 0; i < made && i < kFirst; ++i) {
+            text += i ? ", " : "; first sizes: ";
+            text += std::to_string(sizes_[i].load());
+            if (sources_[i].load() == kBullet) text += " (Bullet)";
+        }
+        if (made > kFirst) text += ", ...";
+        return text;
+    }
+
+private:
+    std::atomic<bool> on_{false};
+    std::atomic<std::size_t> made_{0};
+    std::array<std::atomic<std::size_t>, kSources> counts_{};
+    std::array<std::atomic<std::size_t>, kSources> bytes_{};
+    std::array<std::atomic<std::size_t>, kFirst> sizes_{};
+    std::array<std::atomic<Source>, kFirst> sources_{};
+};
+AllocationRecord allocationRecord;
+
+void NoteAllocation(AllocationRecord::Source by, std::size_t n) {
+    ++allocations;
+    allocationRecord.Add(by, n);
+}
+
+// How many allocations `work` makes; what they were stays in the record until the next count.
+// The record has stopped when this returns, since a failing check allocates too.
+template <class F>
+long long CountAllocations(const F& work) {
+    const long long before = allocations.load();
+    allocationRecord.Start();
+    work();
+    allocationRecord.Stop();
+    return allocations.load() - before;
+}
+
 // Bullet allocates through its own functions, not operator new.
 void* BulletAlloc(std::size_t n) {
-    ++allocations;
+    NoteAllocation(AllocationRecord::kBullet, n);
     return std::malloc(n ? n : 1);
 }
 void BulletFree(void* p) {
@@ -63,7 +134,7 @@
 }
 }  // namespace
 void* operator new(std::size_t n) {
-    ++allocations;
+    NoteAllocation(AllocationRecord::kNew, n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -71,14 +142,14 @@
     return operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    ++allocations;
+    NoteAllocation(AllocationRecord::kNew, n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    ++allocations;
+    NoteAllocation(AllocationRecord::kNew, n);
     std::size_t align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -338,14 +409,13 @@
         ears.push_back(&g.AddComponent<PhysicsEar>());
     }
     world.Run(600);  // warm-up: every buffer at the size the arena needs
-    long long before = allocations.load();
     int heardBefore = 0;
     for (PhysicsEar* e : ears) heardBefore += e->heard;
-    world.Run(100);
-    long long during = allocations.load() - before;
+    const long long during = CountAllocations([&] { world.Run(100); });
     int heard = -heardBefore;
     for (PhysicsEar* e : ears) heard += e->heard;
-    EXPECT_EQ(during, 0) << "heap allocations in 100 steady physics frames";
+    EXPECT_EQ(during, 0) << "heap allocations in 100 steady physics frames: "
+                         << allocationRecord.Describe();
     EXPECT_GT(heard, 100) << "the balls kept meeting things";
 #endif
 }
@@ -506,10 +576,9 @@
     std::vector<GameObject*> roots = BuildScene(ParseSceneFile("levels/TestDrive.json"), 0);
     Log::onMessage.Remove(&log);
     world.Run(1200);
-    long long before = allocations.load();
-    world.Run(1080);
-    long long during = allocations.load() - before;
-    EXPECT_EQ(during, 0) << "heap allocations in 18 s of the test drive";
+    const long long during = CountAllocations([&] { world.Run(1080); });
+    EXPECT_EQ(during, 0) << "heap allocations in 18 s of the test drive: "
+                         << allocationRecord.Describe();
     GameObject* car = nullptr;
     for (GameObject* g : roots) car = g->name == "Car" ? g : car;
     ASSERT_NE(car, nullptr);
@@ -560,9 +629,11 @@
         FrameStats::Record(client->stats().drawCalls, 4.0f + static_cast<float>(i % 7));
     };
     for (int i = 0; i < 1200; ++i) frame(i);
-    const long long before = allocations.load();
-    for (int i = 0; i < 120; ++i) frame(i);
-    EXPECT_EQ(allocations.load() - before, 0) << "heap allocations in 120 drawn frames";
+    const long long during = CountAllocations([&] {
+        for (int i = 0; i < 120; ++i) frame(i);
+    });
+    EXPECT_EQ(during, 0) << "heap allocations in 120 drawn frames: "
+                         << allocationRecord.Describe();
     EXPECT_GT(client->stats().shadowDrawCalls, 0);
     // The crates in view take a call, not one each.
     EXPECT_GT(client->scene().drawn(), 40);
@@ -573,6 +644,64 @@
     world.Reset();
     QualitySettings::Reset();
     FrameStats::Reset();
+#endif
+}
+
+// The record's tests call the allocation functions themselves and keep the pointers volatile: the
+// compiler may leave out a new expression whose result nobody uses.
+TEST(AllocationRecordTest, TellsTheAllocatorsAndTheirSizesApart) {
+#if !TARNWICK_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting needs the plain heap";
+#else
+    const long long during = CountAllocations([] {
+        void* volatile plain = ::operator new(24);
+        void* volatile quiet = ::operator new(40, std::nothrow);
+        void* volatile aligned = ::operator new(100, std::align_val_t{64});
+        void* volatile bullet = BulletAlloc(56);
+        ::operator delete(plain);
+        ::operator delete(quiet);
+        ::operator delete(aligned, std::align_val_t{64});
+        BulletFree(bullet);
+    });
+    EXPECT_EQ(during, 4);
+    EXPECT_EQ(allocationRecord.Describe(),
+              "3 through operator new (164 bytes), 1 from Bullet (56 bytes); "
+              "first sizes: 24, 40, 100, 56 (Bullet)");
+#endif
+}
+
+TEST(AllocationRecordTest, ListsTheFirstSizesAndCountsThemAll) {
+#if !TARNWICK_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting needs the plain heap";
+#else
+    const long long during = CountAllocations([] {
+        for (std::size_t n = 1; n <= 10; ++n) {
+            void* volatile block = ::operator new[](n);
+            ::operator delete[](block);
+        }
+    });
+    EXPECT_EQ(during, 10);
+    EXPECT_EQ(allocationRecord.Describe(),
+              "10 through operator new (55 bytes), 0 from Bullet (0 bytes); "
+              "first sizes: 1, 2, 3, 4, 5, 6, 7, 8, ...");
+#endif
+}
+
+TEST(AllocationRecordTest, HoldsTheLastCountAlone) {
+#if !TARNWICK_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting needs the plain heap";
+#else
+    auto allocate = [](std::size_t n) {
+        void* volatile block = ::operator new(n);
+        ::operator delete(block);
+    };
+    EXPECT_EQ(CountAllocations([&] { allocate(16); }), 1);
+    allocate(32);  // outside the count
+    EXPECT_EQ(allocationRecord.Describe(),
+              "1 through operator new (16 bytes), 0 from Bullet (0 bytes); first sizes: 16");
+    EXPECT_EQ(CountAllocations([] {}), 0);
+    EXPECT_EQ(allocationRecord.Describe(),
+              "0 through operator new (0 bytes), 0 from Bullet (0 bytes)");
 #endif
 }
 
